The tests of stored statistics hand-write a sub-statistic entry only to show that bad class names are refused. The hand-written data after the class name is always an empty object list, so an entry of that form is never shown to load. Add coverage that such entries naming TSubStat and THTTPStat are read back intact, so the refusals are clearly about the class.

SubStatNaming builds the stored bytes of an outer statistic with one sub-statistic whose class name the test chooses. After the name it always writes the data of an empty TObjectList. That suits the refused names, because the reader must judge the name before it makes an object. It also means the helper cannot produce an entry that should load. A refusal test without an accepted counterpart is weaker than it looks: if the hand-written layout drifted from the stored form, a load could fail for a reason unrelated to the class.

Take SubStatNaming(u"THTTPStat") as it stands. The name is acceptable, but the data after it is a version, a list begin and a list end. A statistic's own data starts with a version and then a string, so the reader would probably take the version and then raise a read type error at the list begin. Calling the present helper with a good name therefore proves nothing. The data after the name has to belong to the named class.

I give the helper an optional second argument, a pointer to the statistic whose data follows the class name. When it is null, the helper writes the empty object list as before, so a call that passes only a name gets the same bytes. A second helper for valid entries would repeat the outer fields and the names list, and the two layouts could then diverge, which would defeat the comparison. Building the valid entry with SaveToString on a real parent would not help either, since it bypasses the hand-written layout that I want to check. Because WriteToFiler is virtual, a TSubStat pointer is enough for both classes.

The new test uses a TSubStat named "step" with CallCount 3 and a THTTPStat named "login" with CallCount 7 and Bytes 99. For the second, the entry now carries the class name THTTPStat followed by that object's own data. The target should then hold one sub-statistic under the key "x", with class THTTPStat. I compare the class name explicitly and then compare the saved bytes of the loaded and the source statistic. The byte comparison covers Bytes and the inherited fields without a cast. I also check that the outer name is "outer", which shows that the fields before the entry are read in their places.

I limit the accepted cases to TSubStat and THTTPStat. A THTTPServerStat nested as a sub-statistic depends on that class being registered too, which still has to be checked. The source statistics live on the stack and are only written from, while each target owns the object it reads, so the test frees nothing by hand. The stored format and the reader stay as they are; only the test's reach grows.

@@ -116,8 +116,9 @@
   }
 }
 
-// Writes a sub-statistic list entry naming the given class by hand.
-RawByteString SubStatNaming(const String& className) {
+// Writes a sub-statistic list entry naming the given class by hand. The data after the class name
+// is that of `data`, or an empty object list when `data` is null.
+RawByteString SubStatNaming(const String& className, const TSubStat* data = nullptr) {
   TMemoryStream stream;
   TBinaryWriter writer(&stream, 0);
   TSubStat outer;
@@ -134,11 +135,42 @@
   // The class name follows the names list, and the reader must judge it before it makes any
   // object.
   writer.WriteString(u"ClassName", className);
-  // A valid empty object list, in case the class were taken.
-  TObjectList list;
-  list.WriteToFiler(writer);
+  if (data) {
+    data->WriteToFiler(writer);
+  } else {
+    // A valid empty object list, in case the class were taken.
+    TObjectList list;
+    list.WriteToFiler(writer);
+  }
   writer.WriteVersionEnd();
   return stream.DataString();
+}
+
+TEST(HTTPStats, HandWrittenEntriesOfStatisticClassesAreRead) {
+  // The counterpart of the refusals in the next test: an entry of the same form loads when it
+  // names a statistic, so those refusals come from the class and not from the layout.
+  TSubStat plain;
+  plain.Name = u"step";
+  plain.CallCount = 3;
+  THTTPStat action;
+  action.Name = u"login";
+  action.CallCount = 7;
+  action.Bytes = 99;
+  const TSubStat* const stats[] = {&plain, &action};
+  for (int i = 0; i < 2; ++i) {
+    const TSubStat* stat = stats[i];
+    SCOPED_TRACE(i);
+    TSubStat target;
+    target.LoadFromString(SubStatNaming(stat->ClassName(), stat));
+    EXPECT_EQ(target.Name, u"outer");
+    ASSERT_EQ(target.SubStats().Count(), 1);
+    EXPECT_EQ(target.SubStats()[0], u"x");
+    const TSubStat* sub = target.SubStat(0);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->ClassName(), stat->ClassName());
+    // Equal bytes mean equal fields, those of the derived class included.
+    EXPECT_EQ(sub->SaveToString(), stat->SaveToString());
+  }
 }
 
 TEST(HTTPStats, OnlyClassesOfStatisticsAreMadeFromStoredData) {
